PaintBuffer_t::DrawLine and DrawBitmapResource pay for work that produces no pixels or repeats itself. DrawLine still visits every step whose minor coordinate lies outside the buffer, although its comment promises otherwise, and does a 128-bit division at each step. DrawBitmapResource divides for every destination pixel and converts the same source row again when the logo is stretched taller. Both run on the interface thread, so their cost should follow the pixels really drawn, without a division for each one. The pixels written must stay exactly the same, including for lines with extreme end points.

DrawLine walks the major axis and computes the minor coordinate of each step in closed form. The major axis is clipped before the loop: lo and hi bound the steps whose major coordinate lies in [0, limit). The minor axis is not clipped. Each step computes m, and only then does the loop test m against 0 and minorLimit and continue when it is outside. The comment above says that only the steps inside the buffer run, which is true of one axis only.

The steps themselves are expensive. The expression for m divides a __int128 by a __int128, because with end points 2^32 apart the product needs 65 bits. On the usual 64-bit targets that is probably a call into the compiler's support library rather than one instruction. It happens for every step between lo and hi, including those that end in continue, just to learn that the minor coordinate has moved by nought or one.

DrawBitmapResource has a smaller version of the same habit. It computes y * kLogoHeight / height_ per row and x * kLogoWidth / width_ per pixel, both as 64-bit divisions whose divisor is constant over the loop. When the buffer is taller than the logo, several neighbouring rows share one sy, and each of them goes through the full RGB conversion again to arrive at identical pixels.

Both loops evaluate the same kind of expression: floor((i * num + bias) / den) for consecutive i. That can be carried forward with integers only. I keep the quotient and the remainder, add num / den to the quotient and num % den to the remainder, and when the remainder reaches den I subtract den and add one to the quotient. This is exact, so it gives the same values as the division. I put it in a small class, RatioStepper, that does one wide division for its first i and only additions afterwards.

I considered a fixed-point step, such as a 16.16 or 32.32 increment, which is shorter to write. It accumulates rounding error, though, and on a long line or a wide buffer some pixel would eventually move to the neighbouring row or column. The pixels have to stay as they are, so the remainder form is the right one. The cost is one comparison per step, which is small next to the division it replaces.

For the minor axis I need the range of steps whose minor offset lies inside the buffer. The offset at step i is floor((2 * i * aMinor + n) / (2 * n)), and it does not decrease as i grows. So the steps inside form one contiguous range, and I only need the first step at which the offset reaches a given k. For positive k and aMinor that is the ceiling of n * (2k - 1) / (2 * aMinor). FirstStepAt returns it, capped at n, the number of steps in the line.

The range then falls out of two calls. The lower bound is the first step that reaches the smallest offset inside the buffer. The upper bound is one less than the first step that reaches the offset just past the largest one. The offsets themselves come from the same sign-dependent formula that the major axis uses now, so I move that formula into OffsetsInside and apply it to both axes. After that the per-step test of m is unnecessary, and I drop it.

Take a buffer of 20 x 20 and a line from (0, -3) toward (10, 0). Here n is 10 and aMinor is 3, so the offset at step i is floor((6i + 10) / 20). It is 0 for steps 0 and 1, then 1 through step 4, 2 through step 8, and 3 at step 9. Today the loop runs all ten steps with ten 128-bit divisions, discards nine of them, and writes only pixel (9, 0).

With the minor axis clipped, the smallest offset inside is 3. FirstStepAt gives (10 * 5 + 5) / 6, which is 9 in integer division, and the upper bound stays at 9. The stepper starts with 6 * 9 + 10 = 64, so its quotient is 3 with a remainder of 4, and m is 0. One step runs and the same pixel (9, 0) is written. A horizontal line from (0, -10) to (480, -10) on a 480 x 640 buffer goes from 480 discarded steps to none.

Three edge cases in the clipping need care. If k is zero or negative, every step already qualifies and the answer is step 0; this also makes the upper bound -1 when the line starts beyond the buffer on the minor axis and moves away, so nothing runs. If aMinor is zero, the offset never leaves 0, so a positive k is never reached and the answer is n, which also avoids dividing by zero. If lo ends up above hi, DrawLine returns before it sets up the stepper.

The extreme end points still matter. With coordinates at both ends of the int range, n is just under 2^32 and k can be about as large, so n * (2k - 1) does not fit in 64 bits. I keep __int128 in FirstStepAt and in the stepper's constructor for that reason. The cap at n comes before the cast back to int64_t. Inside the stepper, remainder and increment are each below den, which is 2 * n, so their sum stays far within int64_t.

In DrawBitmapResource I use one stepper for rows and one for columns, both with bias 0. I also remember the last source row converted. When the row stepper still stands on it, the previous destination row already holds the right pixels, so I copy that with memcpy. For a buffer 300 rows high and a logo of 150, rows 0 and 1 both come from source row 0, and the conversion runs 150 times instead of 300. When the buffer is shorter than the logo the source row changes every time, so every row is still converted.

Callers notice no difference except time. The browser draws its scroll arrows and icon strokes with short lines that probably lie mostly inside the frame, so they gain mainly from losing the divisions. The clipping helps lines that run far outside. The splash calls DrawBitmapResource for the logo and depends on the same sampling, which the stepper preserves exactly. None of the new helpers needs a declaration in the header, so they stay in an anonymous namespace.

A test should compare DrawLine pixel by pixel with the closed form, over a small buffer and many end points inside and around it, covering both major axes and all four sign combinations. It should include horizontal and vertical lines, lines that enter and leave through the minor edges, and end points at the limits of int. For the logo, it should compare a buffer larger than 470 x 150 and one smaller with the division formula, so that both the copied rows and the skipped source rows are pinned down.

@@ -13,6 +13,38 @@
 PaintBuffer_t* NoImage = nullptr;
 
 static const char16_t kMapTag[] = u".PaintBuffer_t.PaintBuffer_t:Map";
+
+namespace {
+
+// Walks floor((i * num + bias) / den) over consecutive i: one wide division
+// for the first i, then additions only. The remainder is carried exactly, so
+// every value equals the divided one. num, bias and first are not negative,
+// den is positive; num and den stay below 2^62.
+class RatioStepper {
+public:
+    RatioStepper(int64_t num, int64_t den, int64_t bias, int64_t first)
+        : den_(den), whole_(num / den), part_(num % den) {
+        // 128 bits: for a line with end points 2^32 apart the product needs 65.
+        __int128 total = (__int128)num * first + bias;
+        value_ = (int64_t)(total / den);
+        rest_ = (int64_t)(total % den);
+    }
+    int64_t Value() const { return value_; }
+    void Advance() {
+        value_ += whole_;
+        rest_ += part_;
+        if (rest_ >= den_) {
+            rest_ -= den_;
+            value_++;
+        }
+    }
+
+private:
+    int64_t den_, whole_, part_;
+    int64_t value_, rest_;
+};
+
+}  // namespace
 
 PaintBuffer_t::PaintBuffer_t(int width, int height) {
     // A buffer without area has no rows at all, so every loop sees 0 x 0.
@@ -98,6 +130,28 @@
     }
 }
 
+namespace {
+
+struct StepRange { int64_t lo, hi; };  // both ends included
+
+// The offsets k for which start + sign * k lies in [0, limit).
+StepRange OffsetsInside(int64_t start, int sign, int64_t limit) {
+    if (sign > 0) return {-start, limit - 1 - start};
+    return {start - (limit - 1), start};
+}
+
+// The first step i of an n-step line whose minor offset
+// floor((2 * i * aMinor + n) / (2 * n)) is at least k; n when none is.
+int64_t FirstStepAt(int64_t k, int64_t aMinor, int64_t n) {
+    if (k <= 0) return 0;
+    if (aMinor == 0) return n;
+    __int128 twice = 2 * (__int128)aMinor;
+    __int128 step = ((__int128)n * (2 * k - 1) + twice - 1) / twice;
+    return step < n ? (int64_t)step : n;
+}
+
+}  // namespace
+
 void PaintBuffer_t::DrawLine(int x1, int y1, int x2, int y2, uint32_t colourRef) {
     if (!rows_) return;
     uint16_t pixel = ColourRefToPixel(colourRef);
@@ -105,7 +159,8 @@
     bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     // Walk the major axis; the minor coordinate of step i is the start plus
     // i * minor / major rounded half away from the start (Bresenham's
-    // choice), in closed form so that only the steps inside the buffer run.
+    // choice). The offset never decreases, so the steps inside the buffer
+    // are one range; it is found first, and only those steps run.
     int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     int64_t n = major < 0 ? -major : major;  // pixels drawn: the end point is not
     if (n == 0) return;
@@ -113,16 +168,18 @@
     int64_t aMinor = minor < 0 ? -minor : minor;
     int64_t start = xMajor ? x1 : y1, minorStart = xMajor ? y1 : x1;
     int64_t limit = xMajor ? width_ : height_, minorLimit = xMajor ? height_ : width_;
-    // Steps i whose major coordinate start + sign * i lies in [0, limit).
-    int64_t lo, hi;
-    if (majorSign > 0) { lo = -start; hi = limit - 1 - start; }
-    else { lo = start - (limit - 1); hi = start; }
-    lo = std::max<int64_t>(lo, 0);
-    hi = std::min<int64_t>(hi, n - 1);
-    for (int64_t i = lo; i <= hi; i++) {
-        // 128 bits: with end points 2^32 apart the product needs 65.
-        int64_t m = minorStart + minorSign * (int64_t)(((__int128)2 * i * aMinor + n) / (2 * (__int128)n));
-        if (m < 0 || m >= minorLimit) continue;
+    // Steps i whose major coordinate start + sign * i lies in [0, limit) ...
+    StepRange along = OffsetsInside(start, majorSign, limit);
+    int64_t lo = std::max<int64_t>(along.lo, 0);
+    int64_t hi = std::min<int64_t>(along.hi, n - 1);
+    // ... and whose minor coordinate lies in [0, minorLimit).
+    StepRange across = OffsetsInside(minorStart, minorSign, minorLimit);
+    lo = std::max(lo, FirstStepAt(across.lo, aMinor, n));
+    hi = std::min(hi, FirstStepAt(across.hi + 1, aMinor, n) - 1);
+    if (lo > hi) return;
+    RatioStepper offset(2 * aMinor, 2 * n, n, lo);
+    for (int64_t i = lo; i <= hi; i++, offset.Advance()) {
+        int64_t m = minorStart + minorSign * offset.Value();
         int64_t M = start + majorSign * i;
         if (xMajor) rows_[m][M] = pixel;
         else rows_[M][m] = pixel;
@@ -151,12 +208,20 @@
     if (id != kLogoResource || !rows_) return false;
     // A stretched block transfer: point sampling, the last source pixel of
     // each span wins (like the system's plain source copy).
-    for (int y = 0; y < height_; y++) {
-        int sy = (int)((int64_t)y * kLogoHeight / height_);
-        const unsigned char* srcRow = kLogoBitmap + (size_t)sy * kLogoWidth * 3;
+    RatioStepper sy(kLogoHeight, height_, 0, 0);
+    int64_t converted = -1;  // the source row the previous row shows
+    for (int y = 0; y < height_; y++, sy.Advance()) {
         uint16_t* row = rows_[y];
-        for (int x = 0; x < width_; x++) {
-            const unsigned char* s = srcRow + (size_t)((int64_t)x * kLogoWidth / width_) * 3;
+        // Stretched taller, neighbouring rows come from one source row.
+        if (sy.Value() == converted) {
+            std::memcpy(row, rows_[y - 1], (size_t)width_ * sizeof(uint16_t));
+            continue;
+        }
+        converted = sy.Value();
+        const unsigned char* srcRow = kLogoBitmap + (size_t)converted * kLogoWidth * 3;
+        RatioStepper sx(kLogoWidth, width_, 0, 0);
+        for (int x = 0; x < width_; x++, sx.Advance()) {
+            const unsigned char* s = srcRow + (size_t)sx.Value() * 3;
             // RGB565 as the system writes it: 5, 6, 5 bits.
             row[x] = (uint16_t)(((s[0] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[2] >> 3));
         }
